AudioBackend promises that a voice's onFinished is never called after stop() of that voice. The SDL backend can break this promise. If a sound or the music stream ends by itself just as the main thread stops it, stop() can return while the mixer's thread is still about to call onFinished, or is in the middle of it. A caller that then releases what the callback uses is exposed. Once stop() returns, the voice's callback must be over, even if stop() has to wait briefly for it. Calling stop() from inside that callback must still return.

The contract in AudioBackend.h says that onFinished is called at most once when a voice ends by itself, and never after stop() of the voice. The caller relies on this to know when it may drop whatever the callback refers to. I want to see whether the two finished hooks and stop really keep that promise when they run on different threads.

Both hooks have the same shape. Inside a block that holds m_mutex, they move onFinished into the local variable notice and forget the voice: channelFinished erases the entry from m_voices, and musicFinished resets m_stream. Then the block closes, the mutex is released, and notice is called. The release before the call is deliberate, because the callback may call play or stop, and those take the same non-recursive mutex.

The gap lies between the closing of that block and the return of notice. During that time the voice is no longer registered anywhere, yet its callback is still to run or is running. When stop is called then, its search finds no channel and it returns at once on `channel < 0`. Nothing in that path knows about the call in flight, so stop gives the caller an assurance that is not true.

Take voice 7 on channel 3, ending naturally. The mixer's thread enters channelFinished(3), moves the callback out, erases the entry and releases m_mutex. The main thread now calls stop(7). Its search leaves channel at -1, so it returns, and the caller destroys an object that the callback captured. The mixer's thread then reaches notice() and uses the destroyed object. The window is narrow, but it exists at each natural end that has a callback.

The same thing happens on the stream. If voice 8 is the music and musicFinished has just reset m_stream, stop(8) does not recognise it as the stream's voice any more. It ends up in the same early return with channel at -1. One remedy in that return therefore serves both hooks.

The halting marks do not help here. They tell a hook that starts after stop to keep quiet, whereas this hook started before stop and has already passed its checks. Checking a mark again just before the call would only narrow the window, because stop could still return between that check and the call. Either stop has to prevent the call, or it has to wait for the call to finish.

The most direct idea is to keep m_mutex held while calling notice. That would make stop wait, but a callback that itself calls stop or play would lock the same mutex twice on one thread and hang. The existing comment in channelFinished rules this out. Changing the mutex to a recursive one would need the header to change, and it would also make other threads wait on m_mutex for as long as a callback runs.

Another idea is for stop to make some harmless SDL_mixer call when it does not find the voice. The mixer holds its own lock while it calls the hooks, so such a call would probably wait for the hook. However, it would tie the guarantee to which SDL_mixer functions happen to take that lock, and a reader would see a call with no visible purpose. I prefer to state the wait explicitly.

So I add a small NoticeGate beside g_open. A hook announces the backend, the voice id and its own thread while it still holds m_mutex, in the same block that removes the voice. It then delivers the callback with m_mutex released. When stop has no channel to halt, it calls waitFor, which blocks only while the announced call belongs to this backend and this id and runs on another thread. Because removal and announcement share one critical section, stop sees either the voice or the announcement and cannot fall between them.

With the same example, channelFinished(3) announces voice 7 before erasing it. If stop(7) comes next, channel is still -1, but waitFor sees the matching backend and id and sleeps on the condition variable. When the callback has returned, deliver clears the record and wakes it, and only then does stop(7) return. A stop(9) for an unknown voice at the same moment does not match the id, so waitFor lets it through immediately. If stop(7) comes after the record has been cleared, there is nothing left to wait for.

A callback may stop its own voice, and waiting there would mean waiting for itself. That is why the gate keeps the thread id and lets a request from that same thread pass. The idle state is a null backend rather than an id of -1, since AudioPlayback uses -1 as its default id and stop(-1) must not mistake an idle gate for a running call. I also compare the backend, because players count their ids separately and equal ids on two backends mean different voices.

The gate gets a mutex of its own. The hook then does not touch the backend again after the callback has run, as is the case today. The lock order is simple: announce takes the gate's mutex while m_mutex is held, and no gate method takes m_mutex. The callback itself runs with neither mutex held. The deliver method also empties the std::function before it clears the record, so the destructors of captured objects have run on the mixer's thread before a waiting stop returns.

Waiting in stop means that a callback must not block on the thread that is calling stop for its voice. I do not think this adds a new kind of risk. The header says that the mixer's own lock is held while it calls channelFinished, so halting any other voice during a callback probably waits for that callback already. The callbacks are also meant to be short, since the players post the work to the main thread. A single record is enough for the same reason: hooks that run under one lock do not overlap. As for uncache, the contract has the player stop the voices of the file first, so that path benefits from the stronger stop.

A test should hold the race open instead of hoping to hit it. It can play a short sound whose onFinished signals that it has started, sleeps for a moment and then sets an atomic flag. The main thread waits for the signal, calls stop with that id and expects the flag to be set when stop returns, which fails under the present lines. The same check belongs on a file long enough to be streamed. A third case should call stop for the voice's own id from inside onFinished and expect it to return, and a fourth should call stop(-1) on an idle backend for the same reason.

@@ -4,7 +4,9 @@
  * play, which picks the route by file size and by whether the stream is idle, then records who
  * owns the channel or stream. The finished hooks run on the mixer's thread and look that owner up
  * under m_mutex. stop and uncache therefore clear the owner and raise a halting mark before they
- * halt, and lower the mark afterwards. Nothing plays until open succeeds, and shutdown undoes it.
+ * halt, and lower the mark afterwards. A hook that has already taken a voice's onFinished cannot be
+ * silenced that way: it announces the call through g_notices, and stop waits until the call is over.
+ * Nothing plays until open succeeds, and shutdown undoes it.
  */
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +29,56 @@
 namespace {
 // SDL_mixer's finished hook is a plain function: it reaches the open backend through this.
 std::atomic<SdlAudioBackend*> g_open{nullptr};
+
+// The onFinished call that a finished hook is making right now. The hook removes the voice from the
+// backend before it makes the call, so stop no longer finds the voice there; it asks here instead
+// and waits for the call to end. One record is enough, since the mixer runs its hooks one at a time
+// under its own lock. The mutex is separate from the backend's m_mutex: it may be taken while that
+// one is held, never the other way round.
+class NoticeGate {
+ public:
+  // Records the call about to be made for voice id. The hook does this under the backend's m_mutex,
+  // in the same block that removes the voice, so that stop sees either the voice or this record.
+  void announce(const SdlAudioBackend* backend, int id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_backend = backend;
+    m_id = id;
+    m_thread = std::this_thread::get_id();
+  }
+
+  // Makes the announced call, then lets a waiting stop go on. No lock is held during the call,
+  // because the callback may call back into the backend.
+  void deliver(std::function<void()>& notice) {
+    notice();
+    // Destroys what the callback captured while stop still waits: its caller may be about to
+    // release things that those captures refer to.
+    notice = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_backend = nullptr;
+    }
+    m_done.notify_all();
+  }
+
+  // Returns once no other thread is making the call for this voice. A callback that stops its own
+  // voice is on the announcing thread and passes, or it would wait for itself.
+  void waitFor(const SdlAudioBackend* backend, int id) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [this, backend, id] {
+      return m_backend != backend || m_id != id || m_thread == std::this_thread::get_id();
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  // Null when no call is being made. The id cannot say so: -1 is a voice id that callers may pass.
+  const SdlAudioBackend* m_backend = nullptr;
+  int m_id = -1;
+  std::thread::id m_thread;
+};
+
+NoticeGate g_notices;
 
 // Clamps to 0..1 before scaling to SDL_mixer's 0..128: 0.5 gives 64, and 1.7 gives 128.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, volume)) * MIX_MAX_VOLUME)); }
@@ -69,7 +125,8 @@
   SdlAudioBackend* self = g_open.load();
   if (self == nullptr) return;
   // Moved out under the lock and called after it is released: the callback may call back into play
-  // or stop, which take the same non-recursive mutex.
+  // or stop, which take the same non-recursive mutex. It is announced while the lock is still held,
+  // because once the voice is erased stop has no other way to learn of the call.
   std::function<void()> notice;
   {
     std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -81,9 +138,10 @@
       return;
     }
     notice = std::move(it->second.onFinished);
+    if (notice) g_notices.announce(self, it->second.id);
     self->m_voices.erase(it);
   }
-  if (notice) notice();
+  if (notice) g_notices.deliver(notice);
 }
 
 void SdlAudioBackend::musicFinished() {
@@ -94,9 +152,11 @@
     std::lock_guard<std::mutex> lock(self->m_mutex);
     if (self->m_haltingStream || self->m_stream.id < 0) return;  // stopped, not finished
     notice = std::move(self->m_stream.onFinished);
+    // As in channelFinished: announced before the voice is forgotten, under the same lock.
+    if (notice) g_notices.announce(self, self->m_stream.id);
     self->m_stream = Voice();
   }
-  if (notice) notice();
+  if (notice) g_notices.deliver(notice);
 }
 
 // A null result has two meanings. With failed false the file is short, missing or already decoded
@@ -298,7 +358,13 @@
       }
     }
   }
-  if (channel < 0) return;
+  if (channel < 0) {
+    // Either the id is unknown, or the voice has just ended by itself, on a channel or on the
+    // stream, and its hook is still calling onFinished. That call must be over before stop returns.
+    // m_mutex is not held here, so the callback can still use the backend meanwhile.
+    g_notices.waitFor(this, id);
+    return;
+  }
   Mix_HaltChannel(channel);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Lowered once the halt has returned, or the next natural end on this channel would be ignored.
